The code that decides whether a vector plot still needs its variables is harder to read than the rule behind it. Make the component count per plot type and the "one assigned component is enough" check obvious at a glance, with unchanged results, so the rule is safe to maintain.

Two small pieces of logic decide whether the user is asked. componentCount packs three outcomes into one chained conditional expression, and a comment above it has to spell out which plot type gives which number. The operator then folds assignedVariable over the components into isAssigned, and tests that flag after the loop. Both are correct, but the reader has to unpack them: the second conditional hides inside the else branch of the first, and the loop keeps counting after the answer is known, with only the short circuit of || preventing further reads.

A switch on plotType suits the first piece, because the function is a plain mapping from enumerators to numbers. Each explanation can then sit beside the value it explains, and a default label keeps 0 for the remaining plot types. For the second piece, returning true from inside the loop says directly that one assigned component settles the question. I considered std::any_of, but the loop runs over component indexes and not over a container, so an algorithm would need an artificial range and would read worse than the plain loop.

Results stay the same. For PlotType_Field3D with U=4, V=0, W=0, the present loop sets isAssigned at U, passes over V and W without reading them, and returns true afterwards; the new loop returns true at U. For PlotType_Field2D with U=0 and V=0, the count is 2 in both forms, neither loop finds an assigned variable, and execution goes on to choosing the parent window. PlotType_LineXY still gives 0, so the operator returns false before the loop.

The example comment in the operator speaks of how the loop ends, so it has to be reworded along with the code. No caller has to change, since the operator keeps its signature and its answers. Tests should pin down a 3D plot with only W assigned, which must return true without asking, and a 2D plot with only W assigned, which must still ask because W lies beyond its two components.

@@ -32,9 +32,14 @@
 /// Number of components that the vectors of a plot have.
 static int componentCount(PlotType_e plotType)
 {
-    // Field3D gives 3 (U, V, W) and Field2D gives 2; any other plot type gives 0, which makes the
-    // operator return false without asking.
-    return plotType == PlotType_Field3D ? 3 : plotType == PlotType_Field2D ? 2 : 0;
+    switch (plotType) {
+    case PlotType_Field3D:
+        return 3; // U, V, W
+    case PlotType_Field2D:
+        return 2; // U, V
+    default:
+        return 0; // no vectors: the operator returns false without asking
+    }
 }
 
 // The variable number that a component has in the active frame, or 0 when the value cannot be
@@ -123,12 +128,11 @@
     const int components = componentCount(plotType);
     if (components == 0 || !CvlUtilDataSetIsAvailable())
         return false;
-    // For example, Field3D with U=4, V=0, W=0 ends the loop with true, and nothing is asked.
-    bool isAssigned = false; // one component makes vectors
+    // One component makes vectors: for example, Field3D with U=4, V=0, W=0 returns true at U, and
+    // nothing is asked.
     for (int component = 0; component < components; ++component)
-        isAssigned = isAssigned || assignedVariable(component) != 0;
-    if (isAssigned)
-        return true;
+        if (assignedVariable(component) != 0)
+            return true;
 
     // The active window becomes the parent, or the main window when no window is active.
     QWidget* window = QApplication::activeWindow();
